When the session file holds an entry that this version of Brewpad does not know, reading passes over it, and the next time the session changes the file is replaced without it. Somebody who switches between an older and a newer version therefore loses the newer version's settings as soon as a window opens or is resized. An unknown entry whose word is in lower-case letters should survive when the session that was read is written again, after Brewpad's own entries and in its original order. Damaged lines should still disappear, and the file must stay small enough to be read back.

The loop in decode recognises four words: source, project, active and frame. A line with any other word falls through the if chain without leaving a trace. For reading that is right, because an older program must tolerate what a newer one has added. The trouble starts when the file is written again.

write builds its bytes from encode(s) alone. A Session has room for windows, the active index, the frame size and the maximized flag, so an unknown entry has no way into those bytes. cfgfile::save then replaces the whole file, and the entry is gone. The session is written whenever it changes, so in practice one resize is enough.

Suppose the file holds "frame 1000 720 normal", "source /tmp/A.java", "zoom 120" and "active 1", where "zoom" stands for a word from a later version. It is read, and the window is then resized to 880 by 610. Under the present code, write saves the heading followed by "frame 880 610 normal", "source /tmp/A.java" and "active 1". I want it to save those same lines followed by "zoom 120".

The obvious place for unknown entries would be a new member of Session, filled by decode and written by encode. I don't want that. Session has a defaulted equality operator, and the tests compare whole sessions with it, so text that the program cannot interpret would start to decide whether two sessions are equal. It would also change the header, while this need is purely a matter of how the file is replaced.

The class already has what I need. kept_ is the file's content as last read or written, so write can take the unknown lines from there. The static functions encode and decode keep their meaning: one produces Brewpad's own lines, the other understands them. Only write joins the two sources, through a helper I call carryOver. After a successful save, kept_ holds the carried lines too, so they also survive the second and third writes.

Deciding what is unknown must agree exactly with what decode recognises. If the list of words stood in two places, a word added to decode alone would be both understood and carried over, and the file would gain a duplicate entry. So I move the recognition of a line into one function, parseLine, which returns an Entry value together with the line's text and the rest after the word. decode and the collector of foreign lines both use it.

With an enum in hand, decode reads better as a switch than as a chain of string comparisons. It has no default label, so a compiler with the usual warnings points at decode when somebody adds an Entry value. The bodies keep their conditions: an empty window name is passed over, a later active line replaces an earlier one, and a frame needs two numbers from 1 to 100000. decode therefore gives the same Session as today for any input.

Not every unrecognised line deserves to be kept. If the file is damaged, carrying each odd fragment would preserve the damage for good, whereas today the next write cleans it up. I require the word to consist of the letters a to z, which is the form of all the existing words. "zoom 120" passes, while "Zoom 120", "zo\x01m 120" and a bare "zoom" without a space are dropped as they are now. A malformed line with a known word, such as "frame x y", is not foreign either. It is classified as Frame, decode rejects its numbers, and nothing carries it over.

Comments need the same care. The heading itself consists of lines that start with '#', so carrying comments would add another copy of the heading on each write. parseLine gives Entry::None for them, and the heading appears once. A comment added by hand is lost, as it is today, and I accept that.

The size limit matters as well. read treats a file larger than MaxBytes, 4 * 1024 * 1024 bytes, as no session at all. Carried lines must not push a file over that limit, because the user would then lose the windows too. carryOver therefore adds the foreign lines only when the sum of both sizes is at most MaxBytes, and otherwise leaves them all out. Brewpad's own entries take precedence. Dropping the whole group is simpler than choosing which unknown lines matter, and a file of that size is very unlikely.

The early return in write still works. If the file was last written by this code, encode(s) plus the foreign lines equals kept_ for an unchanged session, and nothing is saved. If a newer version placed "zoom 120" between the windows and the active line, the first write moves it to the end and later writes find equal bytes. Files with "\r\n" line ends behave similarly: parseLine drops the '\r', so a carried line ends in '\n' like the others.

The failure paths come out well too. read resets kept_ first, so after a failed read there is nothing to carry and write saves the session alone. The same holds for a SessionFile that writes without having read, as the startup test does when it prepares its file, so that case produces exactly the bytes of encode. When a save fails, kept_ is left alone, so the foreign lines are still there for the next attempt.

One limitation remains inherent. A later version could define an entry that refers to a window by its number, and carrying that line after windows have closed would leave it pointing at the wrong one. This version cannot detect that, so a future format would have to define such entries with care. For settings independent of the window order, keeping the line is plainly better than deleting it.

A test should write a file by hand with "zoom 120" among the known lines, read it, write a changed session and check that the line stands once, after the active line. A second write with another session should still keep it. Further cases should check that two foreign lines stay in order, that "Zoom 120" and "frame x y" vanish, that the heading stands once, and that a SessionFile which has not read the file writes just encode(s). The existing comparisons of decoded sessions should hold unchanged.

@@ -10,13 +10,83 @@
 
 namespace {
 
-// A session file larger than this is not one of Brewpad's.
+// A session file larger than this is not one of Brewpad's, and carryOver() lets none grow past it.
 constexpr qint64 MaxBytes = 4 * 1024 * 1024;
 
-// Every file written starts with these lines; decode passes over lines that begin with '#'.
+// Every file written starts with these lines. parseLine() gives no entry for a line that begins
+// with '#', so decode passes over them and carryOver() does not repeat them.
 const QByteArray Heading =
     "# Brewpad's last session: the windows open, in their order, the active one and the main "
     "window's size.\n# Brewpad writes this file as its windows change.\n";
+
+// What a line of the file is, by the word it starts with.
+enum class Entry {
+    None,  // a comment, a line without a word, or a damaged one
+    Source,
+    Project,
+    Active,
+    Frame,
+    Foreign,  // a word this version does not know, probably a later version's
+};
+
+struct Line {
+    Entry entry = Entry::None;
+    QByteArray text;  // the whole line without its line end
+    QByteArray rest;  // what follows the word and its space
+};
+
+// The only place that lists the words, so that decode and foreignLines() agree on them.
+Entry entryOf(const QByteArray& word)
+{
+    if (word == "source")
+        return Entry::Source;
+    if (word == "project")
+        return Entry::Project;
+    if (word == "active")
+        return Entry::Active;
+    if (word == "frame")
+        return Entry::Frame;
+    // Every word of the format is in lower-case letters. Anything else is damage, not an entry.
+    for (const char c : word) {
+        if (c < 'a' || c > 'z')
+            return Entry::None;
+    }
+    return Entry::Foreign;
+}
+
+// Dropping a trailing '\r' reads files with either line end.
+Line parseLine(QByteArray text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    const qsizetype space = text.indexOf(' ');
+    // A line with no space, or one that starts with a space, has no word.
+    if (text.startsWith('#') || space <= 0)
+        return Line{};
+    return Line{entryOf(text.left(space)), text, text.mid(space + 1)};
+}
+
+// The foreign lines of `bytes` in their order, each ended by '\n'.
+QByteArray foreignLines(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const Line line = parseLine(raw);
+        if (line.entry == Entry::Foreign)
+            out += line.text + '\n';
+    }
+    return out;
+}
+
+// `own`, the lines of a session, followed by the foreign lines of `held`, the file's bytes so far.
+// The foreign lines are left out when the file would become too large for read().
+QByteArray carryOver(QByteArray own, const QByteArray& held)
+{
+    const QByteArray foreign = foreignLines(held);
+    if (own.size() + foreign.size() <= MaxBytes)
+        own += foreign;
+    return own;
+}
 
 }  // namespace
 
@@ -60,25 +130,21 @@
 {
     Session s;
     int active = 0;
-    // Splitting on '\n' and dropping a trailing '\r' reads files with either line end.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype space = line.indexOf(' ');
-        // A line with no space, or one that starts with a space, has no word and is passed over.
-        if (line.startsWith('#') || space <= 0)
-            continue;
-        const QByteArray word = line.left(space);
-        const QByteArray rest = line.mid(space + 1);
-        if (word == "source" || word == "project") {
-            if (!rest.isEmpty())
-                s.windows.push_back(SessionWindow{word == "project", nativename::decode(rest)});
-        } else if (word == "active") {
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const Line line = parseLine(raw);
+        switch (line.entry) {
+        case Entry::Source:
+        case Entry::Project:
+            if (!line.rest.isEmpty())
+                s.windows.push_back(SessionWindow{line.entry == Entry::Project, nativename::decode(line.rest)});
+            break;
+        case Entry::Active:
             // A value that is not a number gives 0, which the range test below rejects. A later
             // active line replaces an earlier one.
-            active = rest.trimmed().toInt();
-        } else if (word == "frame") {
-            const QList<QByteArray> f = rest.simplified().split(' ');
+            active = line.rest.trimmed().toInt();
+            break;
+        case Entry::Frame: {
+            const QList<QByteArray> f = line.rest.simplified().split(' ');
             bool okW = false, okH = false;
             const int w = f.value(0).toInt(&okW), h = f.value(1).toInt(&okH);
             // Both numbers must parse and lie from 1 to 100000. Any third word other than
@@ -87,6 +153,11 @@
                 s.frameSize = QSize(w, h);
                 s.maximized = f.value(2) == "maximized";
             }
+            break;
+        }
+        case Entry::None:
+        case Entry::Foreign:  // a Session has no place for it; write() carries it over
+            break;
         }
     }
     // The 1-based number becomes an index. Out of range, it leaves active at -1.
@@ -97,7 +168,8 @@
 
 Session SessionFile::read()
 {
-    // kept_ is cleared first, so after a failed read the next write() always writes the file.
+    // kept_ is cleared first, so after a failed read the next write() always writes the file, and
+    // carries no foreign lines over.
     kept_.reset();
     if (path_.isEmpty() || !nativepath::info(path_).isFile)
         return Session{};
@@ -111,13 +183,14 @@
 
 bool SessionFile::write(const Session& s)
 {
-    const QByteArray bytes = encode(s);
-    // Equal bytes mean the file already holds s, so nothing is written.
+    // The entries of a later version stay in the file, after those of s.
+    const QByteArray bytes = kept_ ? carryOver(encode(s), *kept_) : encode(s);
+    // Equal bytes mean the file already holds s and the foreign lines, so nothing is written.
     if (kept_ && *kept_ == bytes)
         return true;
     if (path_.isEmpty() || !cfgfile::save(path_, bytes))
         return false;
-    // kept_ changes only after a successful save.
+    // kept_ changes only after a successful save, so a failed one loses no foreign lines.
     kept_ = bytes;
     return true;
 }
